In the castle attack, the facts about one figure are scattered. Its hit-roll code and name slot are set where the target is found, but its experience reward is written inside the outcome switch. The thief's fall repeats the steps that the follower and the lord share, and which figure wins on a shared cell depends on later assignments overwriting earlier ones. Please bring each figure's numbers together, make the precedence explicit, and handle removal and reward in one way for figures and guards. Play must not change: same rolls, rewards, messages and sounds.

The file knows four kinds of target, and what it knows about each is split between two places. find_target assigns a Target with a code and a name slot, for example 41 and SLOT_FOLLOWER for the follower. The reward for felling that follower, 10 experience, is a literal argument in the FOLLOWER case of the switch. Nothing connects the two numbers except the Who value, so adjusting a figure means finding both places.

The removal itself exists in three forms. fell parks a GridPos at (-1, -1), adds experience through util_saturating_add and queues SLOT_FALLS. The THIEF case does these same three steps by hand with 30 experience, merely with the key draw between the reward and the message. The GUARD case sets x and y to -1 and adds 50, deliberately without the message. The first two are the same operation written twice, and the third shares all but its last step.

Precedence is the other awkward part. The guard loop fills t first, then three independent if statements may overwrite it, in the order follower, thief, lord. The comment has to explain that later matches override earlier ones, because the code reads top to bottom in the reverse of its real priority. If the lord and a guard shared a cell, t would briefly describe the guard and then become the LORD target with code 31.

I want one row per figure that holds the code, the name slot, the experience and the position it refers to. Target already has most of these fields, so I extend it with experience and a GridPos pointer named figure instead of inventing a second struct that would then be copied into it. The table FIGURES is then simply an array of Target, and find_target can return a matching row as it stands.

The rows are listed as lord, thief, follower, and the first match wins. That is the present overriding order turned around, so it gives the same answer for any combination of figures on one cell. The guards are searched only after the table finds nothing, which matches their present position as the weakest match. The map test stays ahead of both searches. This matters because a parked figure holds (-1, -1), and an attack on that cell must not find it.

Guards do not fit in the table. There are GUARD_COUNT of them, their code depends on the index, and their position sits in a Guard together with hit points instead of in a GridPos. I therefore keep their loop and build their Target there, now with 50 as the experience next to the code. Exactly one of figure and guard is set for a real target, and both are null for NOBODY.

For the removal I split fell in two. remove_target parks whichever of the guard or the figure the target points at and adds the target's experience, still through util_saturating_add. fell calls it and then queues SLOT_FALLS. The thief, the follower and the lord use fell, while a guard at zero hit points or below uses remove_target directly and so stays without the falls message, as the comment in its case says.

I considered going further and giving each row function pointers for the fall condition and the aftermath, which would make the switch disappear. I decide against it because only the lord has a condition of its own and only the thief drops a key. Two indirect calls that are null in most rows would be harder to read than two short cases. The switch keeps what really differs between the kinds, and the table takes what is plain data.

The thief needs a closer look, because calling fell at the start of the case queues SLOT_FALLS before the key is drawn, while today the draw comes first. The draw is still the only random_float call in that case, and the message text does not depend on it, so the random sequence is consumed as before. SLOT_FALLS still precedes SLOT_KEY_DROPS, and the alert still comes last.

Take a thief felled by a player with 100 experience when random_float returns 0.3. Under the present lines castle_thief becomes (-1, -1), experience becomes 130, castle_key_kind becomes 1 because 1.6 truncates, and the two messages follow. Under the new lines the THIEF row supplies the 30, fell performs the removal, the reward and the first message, and then the same expression yields key 1 and the second message is queued. The end state is identical.

For a guard, take index 2 with 20 hit points and damage of 25. Both versions give it code 34 for the roll and leave it at -5 hit points. Today the case itself then sets the coordinates to -1 and adds 50. Afterwards remove_target takes the guard branch, because t.guard is not null, and adds the 50 carried in the target. With damage of 5 the guard keeps 15 hit points and remove_target is not called, so position and experience stay as they were.

castle_attack keeps its signature, which the settlement attack code and the castle figures test call with a cell. The FIGURES rows take addresses of the global positions and do not copy them, so figures that move or are placed again are seen where they currently stand. Returning a row copies the pointer, and writing through it still parks the real figure. The comment above find_target has to change, since overriding is no longer how the choice is made.

A test should pin the shared cells, because that is where reversing the search could go wrong: lord over thief, thief over follower, and any of them over a guard. It should also check the rewards of 10000, 30, 10 and 50, and that a felled guard queues no SLOT_FALLS while a felled figure queues it once. For the thief, a scripted random value can fix the key kind and show that SLOT_FALLS comes before SLOT_KEY_DROPS. An attack on (-1, -1) while a figure is parked there should still end as nobody there.

@@ -21,45 +21,59 @@
 
 enum Who { NOBODY, GUARD, FOLLOWER, THIEF, LORD };
 
-// One candidate on the attacked cell; guard points into guards only for GUARD and is null for
-// every other kind.
+// One candidate on the attacked cell with all its numbers. A guard is reached through guard, any
+// other kind through figure; the pointer that does not apply is null, and for NOBODY both are.
 struct Target {
     Who who;
     int code;                                // enters the hit roll
     int name_slot;
-    Guard *guard;
+    int32_t experience;                      // what felling it brings
+    GridPos *figure;                         // the position of the lord, thief or follower
+    Guard *guard;                            // points into guards
+};
+
+// The figures the castle has only once, in order of precedence: where several share a cell, the
+// first row is the one struck.
+const Target FIGURES[] = {
+    {LORD, 31, SLOT_LORD, 10000, &castle_lord_figure, nullptr},
+    {THIEF, 38, SLOT_THIEF, 30, &castle_thief, nullptr},
+    {FOLLOWER, 41, SLOT_FOLLOWER, 10, &castle_follower, nullptr},
 };
 
 bool at(const GridPos &p, int32_t x, int32_t y) { return p.x == x && p.y == y; }
 
-// Later matches override earlier ones: guard, follower, thief, lord.
+// The first match is the target: the rows of FIGURES in their order, then the guards by index.
 Target find_target(int32_t x, int32_t y)
 {
     // Off the map nothing is searched and the result is NOBODY; the guard loop stops at the first
     // guard on the cell, whose code is 32 plus its index, so guard 2 rolls with 34.
-    Target t{NOBODY, 0, 0, nullptr};
+    Target nobody{NOBODY, 0, 0, 0, nullptr, nullptr};
     if (!settlement_on_map(x, y))
-        return t;
+        return nobody;
+    for (const Target &row : FIGURES)
+        if (at(*row.figure, x, y))
+            return row;
     for (int i = 0; i < GUARD_COUNT; i++)
-        if (guards[i].x == x && guards[i].y == y) {
-            t = {GUARD, 32 + i, SLOT_GUARD, &guards[i]};
-            break;
-        }
-    if (at(castle_follower, x, y))
-        t = {FOLLOWER, 41, SLOT_FOLLOWER, nullptr};
-    if (at(castle_thief, x, y))
-        t = {THIEF, 38, SLOT_THIEF, nullptr};
-    if (at(castle_lord_figure, x, y))
-        t = {LORD, 31, SLOT_LORD, nullptr};
-    return t;
+        if (guards[i].x == x && guards[i].y == y)
+            return {GUARD, 32 + i, SLOT_GUARD, 50, nullptr, &guards[i]};
+    return nobody;
 }
 
-// Parks the figure at (-1, -1), where its turn function and find_target no longer see it, and adds
-// experience without overflowing.
-void fell(GridPos *figure, int32_t experience)
+// Parks the figure or guard at (-1, -1), where its turn function and find_target no longer see it,
+// and adds the target's experience without overflowing. Not for NOBODY.
+void remove_target(const Target &t)
 {
-    *figure = {-1, -1};
-    player.experience = util_saturating_add(player.experience, experience);
+    if (t.guard)
+        t.guard->x = t.guard->y = -1;
+    else
+        *t.figure = {-1, -1};
+    player.experience = util_saturating_add(player.experience, t.experience);
+}
+
+// The fall of the lord, the thief or the follower, which is announced; a guard's is not.
+void fell(const Target &t)
+{
+    remove_target(t);
     console_queue(basic_strings[SLOT_FALLS]);
 }
 
@@ -81,24 +95,22 @@
         return;
     switch (t.who) {
     case THIEF:
-        castle_thief = {-1, -1};
-        player.experience = util_saturating_add(player.experience, 30);
+        fell(t);
         // The cast truncates, so a draw of 0.3 gives 1.6, key 1 for door 0, and 0.7 gives 2.4, key
         // 2 for door 1.
         castle_key_kind = (int32_t)(2 * random_float() + 1);
-        console_queue(basic_strings[SLOT_FALLS]);
         console_queue(basic_strings[SLOT_KEY_DROPS]);
         audio_play_alert(3);
         break;
     case FOLLOWER:
-        fell(&castle_follower, 10);
+        fell(t);
         break;
     case LORD: {
         double r = random_float();
         // The damage is ignored here: with a stat of 80 the lord falls only when r cubed exceeds
         // 0.625, r above about 0.855.
         if ((double)player.stats[2] * (r * r * r) > 50) {
-            fell(&castle_lord_figure, 10000);
+            fell(t);
             audio_play_alert(3);
         }
         break;
@@ -107,10 +119,8 @@
         // Guards alone keep hit points; one at zero or below leaves the map for 50 experience,
         // with no falls message.
         t.guard->hit_points -= damage;
-        if (t.guard->hit_points <= 0) {
-            t.guard->x = t.guard->y = -1;
-            player.experience = util_saturating_add(player.experience, 50);
-        }
+        if (t.guard->hit_points <= 0)
+            remove_target(t);
         break;
     case NOBODY:
         break;
